The junk search's visitor both picks out matching files and works out when to ask about a stop. The event's poll timing sits among the matching code, and the check that combines a remembered stop with the flag is written twice. Separate the stop handling from the matching and state that check once. Search results, stopping behaviour and the event's polling interval should stay as they are.

`JunkVisitor` has two jobs today. `OnFile` decides whether a name is junk and reports it, while `OnFolder` holds a small timer that decides when the event in `JunkStop` may be asked. To support that timer, the class carries `kEventPollMs`, `stopped_` and `nextEventPoll_` beside the matcher and the sink. The expression `stopped_ || stop_.AtEntry()` appears once in `OnFolder`, where the result is stored, and again in `StopRequested`, where it is not. A reader has to compare the two to see that they answer the same question.

I want a small class in front of the visitor, `StopPoll`, that wraps the `JunkStop` for one walk and answers at the same two points `JunkStop` does, `AtEntry` and `AtFolder`. The visitor's constructor can stay as it is, because `stop_(stop)` then builds the `StopPoll` from the same reference. I could instead have `OnFolder` call `StopRequested` for its last step, which removes the repeated expression but leaves the timer state in the visitor. Putting the throttle into `JunkStop` itself does not fit: its methods are const, callers build it as a plain pair of flag and event, and it would need mutable state belonging to a single walk.

The timing has to survive exactly. Suppose `nextEventPoll_` is 0 and the first folder comes at tick 1000 with neither signal set. The event is asked, the next question is due at 1005, and the folder is entered. If the event is signalled at 1002, a folder at 1003 is still entered without a question, and a folder at 1006 asks, sees the signal and is refused. The present lines and the new ones give the same answers at all three ticks. If the flag is set at 1003 instead, the folder at 1003 is refused in both, because the flag is read even when the event is not due.

One detail differs inside. `StopRequested` currently returns the flag's value without remembering it, whereas the shared `AtEntry` stores a stop whenever it sees one. That matters only if the flag were cleared again in the middle of a walk, and a true answer from `StopRequested` already ends the walk by the visitor's contract. Remembering the stop in both places is therefore safe, and it matches what `OnFolder` does today. `AtEntry` can no longer be const, which is fine because neither override is const.

The comment on why the event is asked so rarely moves with the timer, since it explains that code. The class stays in the unnamed namespace, so tests should reach it through `SearchJunk`. The useful case is a stop that arrives by the event alone: a sink signals it when the first match is found, then waits longer than the 5 ms interval, and no folder visited afterwards should be entered. A second case sets only the flag from the sink and expects the walk to end without any event.

@@ -8,6 +8,31 @@
 namespace scw {
 
 namespace {
+
+// Asks a JunkStop on behalf of one walk, and remembers a stop once it has seen one.
+class StopPoll {
+public:
+    explicit StopPoll(const JunkStop& stop) : stop_(stop) {}
+
+    bool AtEntry() { return stopped_ = stopped_ || stop_.AtEntry(); }
+    // The event, which a program exit may signal alone, is asked at most every few
+    // milliseconds: under Wine each question is a round trip to the server, and asked at
+    // every folder they took a fifth of the search.
+    bool AtFolder() {
+        const ULONGLONG now = ::GetTickCount64();
+        if (!stopped_ && now >= nextEventPoll_) {
+            nextEventPoll_ = now + kEventPollMs;
+            stopped_ = stop_.AtFolder();
+        }
+        return AtEntry();
+    }
+
+private:
+    static constexpr ULONGLONG kEventPollMs = 5;
+    const JunkStop& stop_;
+    bool stopped_ = false;
+    ULONGLONG nextEventPoll_ = 0;
+};
 
 class JunkVisitor final : public FolderVisitor {
 public:
@@ -25,26 +50,14 @@
         return true;
     }
     bool OnFolder(const std::wstring&, const WIN32_FIND_DATAW&) override {
-        // The event, which a program exit may signal alone, is asked at most every few
-        // milliseconds: under Wine each question is a round trip to the server, and asked at
-        // every folder they took a fifth of the search.
-        const ULONGLONG now = ::GetTickCount64();
-        if (!stopped_ && now >= nextEventPoll_) {
-            nextEventPoll_ = now + kEventPollMs;
-            stopped_ = stop_.AtFolder();
-        }
-        stopped_ = stopped_ || stop_.AtEntry();
-        return !stopped_;
+        return !stop_.AtFolder();
     }
-    bool StopRequested() override { return stopped_ || stop_.AtEntry(); }
+    bool StopRequested() override { return stop_.AtEntry(); }
 
 private:
     const JunkMatcher& matcher_;
-    static constexpr ULONGLONG kEventPollMs = 5;
     JunkSink& sink_;
-    const JunkStop& stop_;
-    bool stopped_ = false;
-    ULONGLONG nextEventPoll_ = 0;
+    StopPoll stop_;
 };
 
 }  // namespace
